When a check in the sound tests fails, the output says too little to find the cause. A mismatched wave format probably appears as raw bytes. Differing samples do not say where they part, and a recording that does not parse gives no hint of what the file holds. A recording that cannot be opened is treated like an empty one. Some recorder and player checks drop the error text they have at hand. Make these failures explain themselves, so that one run on a distant build machine is enough. What the tests accept must stay as strict as it is now.

These tests compare structured values, but their failure output is thin. Checks on wave data use EXPECT_EQ on a sound::Format and on a QByteArray of samples, or ASSERT_TRUE on the optional that readWave returns. They are correct as checks. The weakness is what a person learns when one of them goes red, and for sound code that may fail only on another machine, the output of that one run is often all there is.

Format is the first case. Sound.h gives it a defaulted comparison but no way to print it, and Fixture.h has a PrintTo for QString only. GoogleTest then falls back to a dump of the object's memory. For a default Format that dump starts with 80-3E 00-00, which is 16000 in little-endian order, and the reader has to decode it by hand. With a PrintTo for Format the same value reads "16000 Hz, 1 channel(s), 2 byte(s) per sample, integer", and a wrong channel count stands out at once.

That function has to stand in namespace sound, because GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type. If I put it in the anonymous namespace of the test file, the lookup would pass it over without an error and the memory dump would remain. I make it inline, as the QString printer in Fixture.h is. It belongs in the test file rather than in Sound.h, since the program itself has no need to print a format.

Samples are the second case. GoogleTest probably prints a QByteArray as a list of elements and cuts it off after the first few dozen. Two arrays that differ only near the end then look alike in the output. Take the round-trip test, where tone(100) gives 200 bytes, and suppose readWave returned only the first 198 of them. EXPECT_EQ would fail and show two lists with the same beginning. A comparison that returns an AssertionResult can say "198 bytes of samples instead of 200, alike over the first 198", which points straight at a length error.

The same comparison also handles arrays of equal length with different contents. It walks the common part, stops at the first byte that differs, and reports its offset with both values as unsigned numbers from 0 to 255. An offset of 0 suggests a misplaced start, and a later offset suggests damage in the middle. The result is decided by QByteArray's own equality before any of this runs, so the check accepts exactly what EXPECT_EQ accepts today, and the walk costs something only on failure.

The third case is a file that readWave refuses. The recording test has ASSERT_TRUE(w) with no message, and the two checks after the second recording are equally silent. An empty optional does not tell whether the file was empty, lacked its header or had a damaged one. I want the message to carry the file's length and its first 44 bytes in hexadecimal. That is the header size which the round-trip test asserts, so an intact header would be shown whole, and a RIFF mark or a wrong length field can be read from it.

The helper readAll hides one more cause. Its comment says that a file that cannot be opened gives the same empty result as an empty file, and so a missing recording looks like an empty one. Reporting a non-fatal failure there, with the path and QFile's errorString, separates the two. Both recordings that are read this way are expected to exist, and an empty result fails the parse that follows in any case, so no run that passes today starts to fail. I use ADD_FAILURE because the function returns a value, where a fatal assertion does not compile.

Context matters too. The round-trip test runs over several formats, but only the ASSERT_TRUE on the parsed wave names the one in hand, and only by its sample rate. A failed comparison of the header size does not say which format it was. A SCOPED_TRACE with the printed format, placed ahead of the first check in the loop body, covers all four checks of an iteration, and the message on the parse check can then describe the file instead. For the two finished recordings a short loop over their paths puts the path in each message.

Finally, several checks have a reason available and leave it out. The first recording's start may already report its error, but the two starts that follow each other do not, and neither does playing the existing file. The checks that an error contains "cannot be written" or "gone.mp3" report only that the condition was false, without the text that was found instead. Streaming rec.error() or p.error() into them costs one expression each and evaluates only when the check fails.

I considered writing this information to a log on every run, but that would fill passing runs with noise, while assertion messages appear exactly when somebody needs them. No separate test for the helpers seems necessary, since the existing cases go through the comparison with matching data. To see the messages themselves, it is enough to alter an expected value for a moment locally, for instance the channel count, and read the output.

@@ -14,6 +14,15 @@
 #include "platform/sound/Sound.h"
 #include "support/Fixture.h"
 
+// Readable formats in failure messages. It has to stand in Format's own namespace: the test
+// library looks for it there and would otherwise print the bytes of the struct.
+namespace sound {
+inline void PrintTo(const Format& f, std::ostream* os) {
+    *os << f.sampleRate << " Hz, " << f.channels << " channel(s), " << f.bytesPerSample
+        << " byte(s) per sample, " << (f.isFloat ? "float" : "integer");
+}
+}  // namespace sound
+
 namespace {
 
 // An input that delivers the given samples at once.
@@ -42,10 +51,39 @@
     return b;
 }
 
-// A file that cannot be opened gives the same empty result as an empty file.
+// The bytes of a file that is expected to exist. One that cannot be opened fails the test with the
+// reason, since the empty result alone would look like an empty file.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// What to say of a file that does not read as a wave file: its length and its first 44 bytes, the
+// size of a wave header, in hexadecimal.
+std::string outline(const QByteArray& file) {
+    return std::to_string(file.size()) + " bytes, beginning " + file.left(44).toHex(' ').toStdString();
+}
+
+// Equality of samples. A mismatch is told by both lengths and the first byte that differs, because
+// a printed list of the bytes is cut off long before the end.
+::testing::AssertionResult sameSamples(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes of samples instead of " << expected.size();
+    if (at == common) {
+        result << ", alike over the first " << common;
+    } else {
+        result << ", first different at byte " << at << ": " << int(uchar(actual.at(at))) << " instead of "
+               << int(uchar(expected.at(at)));
+    }
+    return result;
 }
 
 class SoundTest : public ::testing::Test {
@@ -81,11 +119,12 @@
         const QByteArray samples = tone(100);
         // waveHeader takes a length in bytes, not samples: tone(100) counts as 200.
         const QByteArray file = sound::waveHeader(f, quint32(samples.size())) + samples;
+        SCOPED_TRACE(::testing::PrintToString(f));   // names the format in every failure below
         ASSERT_EQ(sound::waveHeader(f, 0).size(), 44);
         const auto w = sound::readWave(file);
-        ASSERT_TRUE(w) << f.sampleRate;
+        ASSERT_TRUE(w) << outline(file);
         EXPECT_EQ(w->format, f);
-        EXPECT_EQ(w->samples, samples);
+        EXPECT_TRUE(sameSamples(w->samples, samples));
     }
     // The length 12 is given because the text contains zero bytes, at which a plain string would
     // end. A header without any chunks is refused.
@@ -111,20 +150,23 @@
     EXPECT_TRUE(rec.stop());
     EXPECT_FALSE(rec.recording());
     EXPECT_FALSE(rec.stop());   // nothing running
-    const auto w = sound::readWave(readAll(path));
-    ASSERT_TRUE(w);
+    const QByteArray file = readAll(path);
+    const auto w = sound::readWave(file);
+    ASSERT_TRUE(w) << outline(file);
     EXPECT_EQ(w->format, delivered);
-    EXPECT_EQ(w->samples, samples);
+    EXPECT_TRUE(sameSamples(w->samples, samples));
 
     // Starting again finishes the running recording first.
     const QString second = dir.filePath(QStringLiteral("second.wav"));
-    ASSERT_TRUE(rec.start(path));
-    ASSERT_TRUE(rec.start(second));
+    ASSERT_TRUE(rec.start(path)) << rec.error().toStdString();
+    ASSERT_TRUE(rec.start(second)) << rec.error().toStdString();
     // This is the second recording's input, still running; the stop went to the one before it.
     EXPECT_EQ(input->stops, 0);
     EXPECT_TRUE(rec.stop());
-    EXPECT_TRUE(sound::readWave(readAll(path)));
-    EXPECT_TRUE(sound::readWave(readAll(second)));
+    for (const QString& finished : {path, second}) {
+        const QByteArray bytes = readAll(finished);
+        EXPECT_TRUE(sound::readWave(bytes)) << finished.toStdString() << ": " << outline(bytes);
+    }
 }
 
 TEST_F(SoundTest, WithoutASoundInputTheRecorderSaysSoAndWritesNothing) {
@@ -142,7 +184,7 @@
     // The input works this time, so the failure can come only from the missing folder, which the
     // recorder does not create.
     EXPECT_FALSE(rec.start(dir.filePath(QStringLiteral("no/such/folder/x.wav"))));
-    EXPECT_TRUE(rec.error().contains(QLatin1String("cannot be written")));
+    EXPECT_TRUE(rec.error().contains(QLatin1String("cannot be written"))) << rec.error().toStdString();
 }
 
 TEST_F(SoundTest, ThePlayerPlaysExistingFilesOnly) {
@@ -158,8 +200,8 @@
 
     sound::Player p;
     EXPECT_FALSE(p.play(dir.filePath(QStringLiteral("gone.mp3"))));
-    EXPECT_TRUE(p.error().contains(QLatin1String("gone.mp3")));
-    ASSERT_TRUE(p.play(path));
+    EXPECT_TRUE(p.error().contains(QLatin1String("gone.mp3"))) << p.error().toStdString();
+    ASSERT_TRUE(p.play(path)) << p.error().toStdString();
     // Only the existing file is in the list, so the missing one was turned away before it reached
     // the player.
     EXPECT_EQ(played, QStringList{path});
